The draw pass tests render window trees only with the default 8-bit stencil buffer. What a tree does in a smaller buffer is therefore unchecked, especially in quality mode, when fresh bits run out halfway through a pass. We want the expected bits and the fallback warning pinned for sibling trees, deep chains and chains containing a window that does not clip, in 8-bit and smaller buffers and in both modes. The bit allocation table should also cover small buffers in quality mode. The draw pass tests should leave the quality mode and buffer size as they found them.

The stencil buffer is a scarce resource. Bit 0 stands for "no clip", so a buffer of 8 bits offers only bits 1 to 7 to clipping windows. The header describes two stages of retreat when they run out: first the bit of the window's depth, then a scissor rectangle, which shows as a stencil bit of -1. These tests are where that retreat should be pinned for whole trees, because they run without a device and can read the bit of each window directly.

Today the tree tests never say how large the buffer is. `SiblingBitsWithAndWithoutQuality` switches the quality mode and renders, and `DeepNestingNeverGetsABitBeyondTheBuffer` does the same with the limit written in as 7 and 8. Both rely on `guiStencilBitCount` answering 8 when there is no buffer to ask. The header already offers `setGuiStencilBitCountForTests` for a smaller buffer, so the means exist and only the cases are missing.

The most interesting gap is in quality mode. Each clipping window takes a fresh bit there, so a wide tree exhausts the buffer even when it is shallow. In the sibling tree, `a`, `aChild` and `b` take 1, 2 and 3, which fits easily in 8 bits. The deep chain does run out, but in a chain the fresh bits and the bits of the depth are the same numbers, as its own comment says. So neither tree shows what happens when a later sibling has to go back to a bit that is already in use.

The allocation table covers part of this in isolation. Its quality rows use 8 bits, and the row with 4 bits runs without quality. I extend it with quality rows for 4, 2 and 1 bits. With 4 bits and the counter at 3, parent 3 gets -1, parent 0 gets 1 and parent 1 gets 2, while the counter stays at 3. That follows from the rule the row starting at counter 6 already pins for 8 bits: once no fresh bit is left, the answer is the parent's bit plus one, as long as that bit exists.

The table alone is not enough, though. It calls `allocateStencilBit` with a parent bit and a bit count chosen by hand, so it cannot notice a stencil pass that hands the wrong parent bit down or ignores the size of the buffer. Only a rendered tree checks that wiring. I therefore keep the new table rows few and put most of the new cases into trees.

Take the existing sibling tree with 3 bits and quality on, so that the highest usable bit is 2. The present test never sets this up; it renders at the default size and expects `b` on 3. With 3 bits, `a` takes 1 and `aChild` takes 2, and then `b` finds no fresh bit and falls back to 1, the bit above its parent's 0. The warning must be set. Without quality the same buffer is large enough: `a` and `b` share 1, `aChild` gets 2, and there must be no warning.

A second tree makes the retreat clearer: four siblings, each with one child, all clipping. With 4 bits and quality, the first pair takes 1 and 2, the second sibling takes 3, and its child gets -1 because there is no bit above 3. The third sibling then starts over at 1 and its child gets 2, and the fourth pair repeats that. So a child in the middle of the tree clips by scissor while later children at the same depth still have a stencil bit. This looks odd, but it follows from the allocation rule, so it deserves a test that states it.

The same tree is also just too large for the normal buffer. Its eight windows would need bits 1 to 8, while the highest is 7, so the last child gets -1 and the warning is set. Without quality, 3 bits are enough for all eight windows. I render each case a second time and expect the same list, because the counter counts the bits of one pass and must not carry on from the previous render.

For the deep chain I derive the limit from the buffer size instead of writing in a second set of constants. With 8 bits the expectation is what it is now, 1 to 7 for `n0` to `n6` and -1 for the rest. With 4 bits only `n0` to `n2` get a bit, and with 1 bit no window does. I run the sizes downwards and then return to 8, so a window has to give up the bit it held from an earlier render and also get it back. The check that no bit reaches the buffer size stays, now compared with the actual size.

The chain always has ten clipping windows, so it always ends in a fallback and cannot show the boundary where everything just fits. A small chain of three clipping windows with one that does not clip among them fills that gap. In 4 bits it must give 1, -1, 2 and 3 without a warning, and in 3 bits the last window drops to -1 and the warning appears. The -1 of the window that does not clip means something different from the -1 of a fallback, and only the warning separates the two cases, so I check both the bits and the warning.

These trees need the same three settings before each render: the mode, the buffer size and a cleared warning. A forgotten reset would let a warning from an earlier case satisfy a later one. I put the settings and the render into one helper in the fixture. It also checks that `guiStencilBitCount` reports the size that was asked for, so a wrong expectation is not confused with a size that never took effect.

The quality mode and the buffer size are both process-wide. The present tests already leave quality on, since both loops end with `true`, and a forgotten small buffer would be worse, because it would change the bits in whichever test runs next. The fixture therefore remembers the mode in `SetUp`, and `TearDown` puts it back and gives the buffer size back to the device. I leave the screen size as the fixture handles it now, because it plays no part in this.

I considered making the tests parameterized over the buffer size, but the expected bits differ by tree, mode and size, so each case would need its own table anyway. Plain loops over small tables fit the style the tests already have. I also leave 0 bits out of the tree tests, since for `setGuiStencilBitCountForTests` a 0 means asking the device again. The table keeps its row for a buffer without stencil.

The remaining assumption is that the stencil pass reads its limit through `guiStencilBitCount`, which the setter's purpose in the header strongly suggests. If some path used a fixed 8 instead, the small-buffer cases would expose it at once. Nothing outside the tests changes, and the existing expectations at 8 bits all stay. The column for `flatChild` can go because its value is -1 in every row, so the check states -1 directly and gives the empty client area of `flat` as the reason.

@@ -1,6 +1,7 @@
 // The two passes over a window tree without a device: which windows get
 // which stencil bits, the draw signals, and what falls back when bits run
-// out. The pixels are checked in gui_draw_gl_test.cpp.
+// out, in a buffer of 8 bits and in smaller ones. The pixels are checked in
+// gui_draw_gl_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         {true, 8, 6, {{0, 7}, {0, 1}, {3, 4}}, 7, true},  // fresh bits gone: the depth's bit
         {true, 8, 7, {{7, -1}}, 7, true},
         {false, 4, 0, {{2, 3}, {3, -1}}, 0, true},
+        // Quality in small buffers: above the last fresh bit there is none for a child, while a
+        // later window under bit 0 starts over at 1.
+        {true, 4, 0, {{0, 1}, {1, 2}, {0, 3}}, 3, false},
+        {true, 4, 3, {{3, -1}, {0, 1}, {1, 2}}, 3, true},
+        {true, 2, 0, {{0, 1}, {0, 1}, {1, -1}}, 1, true},
+        {true, 1, 0, {{0, -1}}, 0, true},  // bit 0 means "no clip" and is never handed out
         {false, 0, 0, {{0, -1}}, 0, true},  // no stencil at all
     };
     for (const auto& c : cases) {
@@ -64,7 +71,32 @@
 
 class DrawPassTest : public ::testing::Test {
 protected:
-    void SetUp() override { setGuiScreenSizeForTests(800, 600); }
+    void SetUp() override {
+        setGuiScreenSizeForTests(800, 600);
+        previousQuality = guiQualityStencil();
+    }
+    // The mode and the buffer size are global: no test leaves its own behind.
+    void TearDown() override {
+        setGuiQualityStencil(previousQuality);
+        setGuiStencilBitCountForTests(0);
+    }
+
+    // Renders root with a stencil buffer of so many bits. The fallback warning is cleared first,
+    // so afterwards it speaks of this render alone.
+    static void renderWithBits(GUIWindow& root, bool quality, uint32_t bits) {
+        setGuiQualityStencil(quality);
+        setGuiStencilBitCountForTests(bits);
+        EXPECT_EQ(guiStencilBitCount(), bits);
+        resetStencilFallbackWarning();
+        root.render(false);
+    }
+    static std::vector<int32_t> stencilBits(const GUIWindowList& windows) {
+        std::vector<int32_t> out;
+        for (const GUIWindow* w : windows) out.push_back(w->getStencilBit());
+        return out;
+    }
+
+    bool previousQuality = false;
 
     // Records the draw signals of a window.
     struct Watcher : sigslot::has_slots<sigslot::single_threaded> {
@@ -137,21 +169,65 @@
     for (GUIWindow* w : {a, b, flat, aChild, flatChild}) w->getOptions().drawInClientOnly = true;
 
     // Bits are handed out depth first: with quality a takes 1, aChild 2 and b 3. Without it a and
-    // b share 1, and aChild gets 2 from its depth.
+    // b share 1, and aChild gets 2 from its depth. In 3 bits there is no fresh bit left for b, which
+    // goes back to 1; in 2 bits aChild has none in either mode, yet b after it still gets 1.
     const struct {
         bool quality;
-        int32_t a, b, aChild, flatChild;
-    } cases[] = {{false, 1, 1, 2, -1}, {true, 1, 3, 2, -1}};  // flat's client area is empty
+        uint32_t bits;
+        int32_t a, b, aChild;
+        bool warned;
+    } cases[] = {
+        {false, 8, 1, 1, 2, false},  {true, 8, 1, 3, 2, false},  {false, 3, 1, 1, 2, false},
+        {true, 3, 1, 1, 2, true},    {false, 2, 1, 1, -1, true}, {true, 2, 1, 1, -1, true},
+        {false, 1, -1, -1, -1, true}, {true, 1, -1, -1, -1, true},
+    };
     for (const auto& c : cases) {
-        setGuiQualityStencil(c.quality);
-        root->render(false);
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << " bits " << c.bits);
+        renderWithBits(*root, c.quality, c.bits);
         // root does not clip to its client area and so holds no bit; -1 does not mean hidden here.
         EXPECT_EQ(root->getStencilBit(), -1);
         EXPECT_EQ(a->getStencilBit(), c.a) << c.quality;
         EXPECT_EQ(aChild->getStencilBit(), c.aChild);
         EXPECT_EQ(b->getStencilBit(), c.b);
         EXPECT_EQ(flat->getStencilBit(), -1);
-        EXPECT_EQ(flatChild->getStencilBit(), c.flatChild);
+        EXPECT_EQ(flatChild->getStencilBit(), -1);  // flat's client area is empty
+        EXPECT_EQ(stencilFallbackWarned(), c.warned);
+    }
+}
+
+// With quality the fresh bits can run out in the middle of a pass. From there on a window takes the
+// bit above its parent's, so the child of the window on the last bit gets none, while later
+// siblings and their children share the low bits.
+TEST_F(DrawPassTest, LaterSiblingsShareBitsOnceTheFreshOnesAreGone) {
+    Ref<GUIWindow> root = makeWindow(L"root", 0, 0, 400, 400);
+    GUIWindowList windows;  // each sibling, then its child: the order of the stencil pass
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring name = L"s" + std::to_wstring(i);
+        windows.push_back(addChild(*root, name, 100.0f * i, 0, 100, 100));
+        windows.push_back(addChild(*windows.back(), name + L"Child", 0, 0, 50, 50));
+    }
+    for (GUIWindow* w : windows) w->getOptions().drawInClientOnly = true;
+
+    const struct {
+        bool quality;
+        uint32_t bits;
+        std::vector<int32_t> expected;
+        bool warned;
+    } cases[] = {
+        {true, 8, {1, 2, 3, 4, 5, 6, 7, -1}, true},  // eight windows, seven usable bits
+        {true, 5, {1, 2, 3, 4, 1, 2, 1, 2}, true},
+        {true, 4, {1, 2, 3, -1, 1, 2, 1, 2}, true},
+        {false, 3, {1, 2, 1, 2, 1, 2, 1, 2}, false},
+        {false, 2, {1, -1, 1, -1, 1, -1, 1, -1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << " bits " << c.bits);
+        renderWithBits(*root, c.quality, c.bits);
+        EXPECT_EQ(stencilBits(windows), c.expected);
+        EXPECT_EQ(stencilFallbackWarned(), c.warned);
+        // Each render counts its fresh bits from the start.
+        root->render(false);
+        EXPECT_EQ(stencilBits(windows), c.expected) << "second render";
     }
 }
 
@@ -168,16 +244,44 @@
         chain.push_back(parent);
     }
     // In a single chain the fresh bits and the depth's bits agree, so both modes expect the same:
-    // n0 to n6 take 1 to 7. n8 and n9 must get -1 like n7 and not start again at a low bit.
-    for (bool quality : {false, true}) {
-        resetStencilFallbackWarning();
-        setGuiQualityStencil(quality);
-        root->render(false);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(chain[i]->getStencilBit(), i < 7 ? i + 1 : -1) << i;
-            EXPECT_LT(chain[i]->getStencilBit(), 8);
-        }
-        EXPECT_TRUE(stencilFallbackWarned());
+    // with 8 bits n0 to n6 take 1 to 7. n8 and n9 must get -1 like n7 and not start again at a low
+    // bit. The size shrinks and returns to 8, so windows also give up bits and get them back.
+    for (uint32_t bits : {8u, 4u, 2u, 1u, 8u}) {
+        const int highest = static_cast<int>(bits) - 1;
+        for (bool quality : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << " bits " << bits);
+            renderWithBits(*root, quality, bits);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(chain[i]->getStencilBit(), i < highest ? i + 1 : -1) << i;
+                EXPECT_LE(chain[i]->getStencilBit(), highest);
+            }
+            EXPECT_TRUE(stencilFallbackWarned());
+        }
+    }
+}
+
+// A window that does not clip costs no bit and hands its parent's on, so three clipping windows
+// fill a buffer of 4 bits exactly, with such a window among them.
+TEST_F(DrawPassTest, OnlyClippingWindowsUseUpTheBuffer) {
+    Ref<GUIWindow> root = makeWindow(L"root", 0, 0, 400, 400);
+    GUIWindow* outer = addChild(*root, L"outer", 0, 0, 300, 300);
+    GUIWindow* plain = addChild(*outer, L"plain", 0, 0, 200, 200);
+    GUIWindow* middle = addChild(*plain, L"middle", 0, 0, 100, 100);
+    GUIWindow* last = addChild(*middle, L"last", 0, 0, 50, 50);
+    for (GUIWindow* w : {outer, middle, last}) w->getOptions().drawInClientOnly = true;
+
+    const struct {
+        uint32_t bits;
+        std::vector<int32_t> expected;
+        bool warned;
+    } cases[] = {{4, {1, -1, 2, 3}, false}, {3, {1, -1, 2, -1}, true}, {2, {1, -1, -1, -1}, true}};
+    for (const auto& c : cases) {
+        for (bool quality : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << " bits " << c.bits);
+            renderWithBits(*root, quality, c.bits);
+            EXPECT_EQ(stencilBits({outer, plain, middle, last}), c.expected);
+            EXPECT_EQ(stencilFallbackWarned(), c.warned);
+        }
     }
 }
 
